Reading a .reg file is hard to follow and to extend. One long loop handles the header, key lines and value lines together. The file's version, its code page and the position in it are handed separately to the functions that read a value's data, and a fault has to wipe a half-filled result. Gather what the reader knows about the file in one place, and let key lines and value lines be read separately. This is a rework only: importing must give the same changes, line numbers and error messages as before, and the public interface stays as it is.

The entry point readRegFile currently does nearly everything itself. Inside one try block it decodes the bytes, splits them into lines, checks the header and then loops over the rest of the file. The body of that loop holds two quite different parsers: one for lines that start with "[", and one for lines that start with "@" or a quoted name. They share the loop's locals and end every case but the last, a value to set, with continue, so the reader has to follow the whole body to see which state each line depends on.

That state is spread over several locals: version5, codepage, current, currentDeleted and the Cursor called file. The first two are settled before the loop and never change afterwards, yet readValueData receives both of them as parameters, together with the cursor. It uses them only for hex(N): data of a string type, where the version decides the length of the terminating NUL and whether the bytes are UTF-16LE or text in the code page. Any new rule that depends on the version or on the current key would add another parameter along the same path.

The cursor is the subtle part. The for statement in readRegFile owns it and increments it, but readHexData also moves it, because hex data can go on in later lines. The loop works only because readHexData leaves the cursor on the last line it consumed, so that the loop's own increment reaches the next unread line. That contract joins two distant functions through a reference parameter, and only a comment states it.

I want one object that lives as long as the reading of one file and holds exactly this state. A class called RegFileReader takes the lines and the code page, and its read function returns the changes. The version, the index of the line being read, the current key and whether that key is being deleted all become members. The name matches RegFileWriter, which already builds the other direction as a class, but the reader stays in the anonymous namespace because nothing outside needs it.

An alternative is to keep free functions and pass a context struct by reference. It would shorten the parameter lists, but every function could then still write every field, and the loop would still own an index that another function moves. With private members, the functions that can touch the position are the ones declared in the class. The contract between the loop in read and readHexData remains, but both ends of it now belong to the same class and use the same at_ member.

I do not turn every helper into a member. readQuoted and readHexLine work on a piece of text and a line number, and they need nothing else about the file. Leaving them as free functions keeps their inputs explicit. Only the functions that need the version, the code page, the position or the current key move into the class: readValueData, readHexData and the two new functions for key lines and value lines.

The line number in faults and changes needs care. A convenience that always reports the line at the current position would be wrong once hex data has been read, because the position may by then be several lines further down. The present code avoids this by saving the number in a local before it reads the data, both in the loop and in readValueData. I keep that: readValueLine and readValueData each take number() into a const local at their start and use the local from then on.

A concrete input shows why. Take a version 5 file with the header on line 1, [HKLM\Software\Test] on line 2, "A"=hex(2):41,\ on line 3 and 00,42 on line 4. The data is the three bytes 41 00 42. It does not end in a two-byte NUL, so one is appended, and the five bytes that result are an odd count. Today the file is refused at line 3 with the message "the string bytes are not UTF-16LE text". With the reader, at_ stands on line 4 when the conversion fails, but the saved local still says 3, so the line and the message are the same.

For a sound file, suppose that line 3 is "A"=hex:01,\ instead, line 4 is 02, and line 5 is "B"=dword:1. The present loop records the key at line 2, then A with the bytes 01 02 at line 3. The cursor is left on line 4, the increment moves it to line 5, and B is recorded there. The new loop in read does the same with at_: readHexData sets it to the index of line 4, and the loop's increment moves on to line 5. The three changes keep their order and their line numbers.

The order of the checks on a value line matters as well, since a line can have more than one fault. A missing "=" is reported before a value that precedes the first key, and that comes before a value under a deleted key. Deleting a value with "-" is recognised only after those checks. I keep that sequence in readValueLine. In readKeyLine the closing bracket is still checked before the root key, and the refusal to delete a root still comes last.

Failure handling becomes simpler. Today content.changes is filled during the loop, so the catch block has to clear it before it sets the error. The reader collects into its own changes_ member, and readRegFile assigns the list only when read returns. If a Fault is thrown, the assignment never happens and content.changes is still empty, so the clear is no longer needed. An import that fails therefore cannot carry a partial list, even if someone changes the catch block later.

Lifetimes have to hold too. The parsing functions work on string views into the text of the lines. The reader owns its vector of lines as a const member, and nothing reallocates it while a line is being parsed, so a view taken in read stays valid through readValueLine and readValueData. The reader itself is a temporary in readRegFile, but read hands the changes out by moving the vector. Each RegFileChange owns its strings, so nothing refers back to the reader after it is destroyed.

For callers nothing differs. The import tool passes its bytes and a code page to readRegFile, and the fuzz test passes bytes alone and reads the writer's output back through the same function. Both still receive a RegFileContent with the same fields. The decoding step still runs first and may still fill in the code page when none is given, so the reader is constructed with the value that decodeFile leaves behind, not with the caller's argument.

Tests should pin down the points where the rework could slip. The first is the line number of a string fault whose data continues on a later line, as in the example above. The second is a value that follows continued hex data, which must be neither skipped nor read twice. A third case should place a faulty line after several good ones and check that changes is empty and that errorLine names the faulty line. A fourth should cover a value under a [-KEY] line, because that flag now lives across calls as a member.

@@ -141,11 +141,29 @@
     return line.empty() || line.front() == ';';
 }
 
-// The lines of the file and the one being read; hex data reads on into the lines that continue it.
-struct Cursor {
-    const std::vector<Line>& lines;
-    std::size_t at;
-    int number() const { return lines[at].number; }
+// Reads the lines of one file into the changes they ask for, and holds what the meaning of a line
+// depends on: the file's version and code page, and the key its values go under.
+class RegFileReader {
+public:
+    RegFileReader(std::vector<Line> lines, std::string codepage)
+        : lines_(std::move(lines)), codepage_(std::move(codepage)) {}
+    // The changes in the file's order; throws the Fault of the first line that cannot be read.
+    std::vector<RegFileChange> read();
+
+private:
+    int number() const { return lines_[at_].number; }
+    void readKeyLine(std::string_view s);
+    void readValueLine(std::string_view s);
+    Value readValueData(std::string name, std::string_view data);
+    std::string readHexData(std::string_view first);
+
+    const std::vector<Line> lines_;
+    const std::string codepage_;
+    bool version5_ = false;
+    std::size_t at_ = 0; // the line being read; hex data moves it on to the last line it takes
+    std::optional<KeyName> current_; // the key of the last key line
+    bool currentDeleted_ = false;
+    std::vector<RegFileChange> changes_;
 };
 
 // A quoted string at the start of `s`: its text, and `s` moved past the closing quote.
@@ -240,18 +258,18 @@
 
 // Hex data from `first` (what follows "hex:" or "hex(N):") on, through the lines that continue it.
 // Comment lines and blank lines between them are skipped; a file that ends where the data was to go
-// on keeps the bytes read so far, as the editor does. The cursor is left on the last line read.
-std::string readHexData(std::string_view first, Cursor& file) {
+// on keeps the bytes read so far, as the editor does. The reader is left on the last line read.
+std::string RegFileReader::readHexData(std::string_view first) {
     std::string bytes;
-    bool goesOn = readHexLine(first, false, bytes, file.number());
-    std::size_t next = file.at;
+    bool goesOn = readHexLine(first, false, bytes, number());
+    std::size_t next = at_;
     while (goesOn) {
         do {
-            if (++next >= file.lines.size())
+            if (++next >= lines_.size())
                 return bytes;
-        } while (asksNothing(file.lines[next].text));
-        file.at = next;
-        goesOn = readHexLine(file.lines[next].text, true, bytes, file.number());
+        } while (asksNothing(lines_[next].text));
+        at_ = next;
+        goesOn = readHexLine(lines_[next].text, true, bytes, number());
     }
     return bytes;
 }
@@ -269,9 +287,8 @@
     return n;
 }
 
-Value readValueData(std::string name, std::string_view data, bool version5,
-                    const std::string& codepage, Cursor& file) {
-    const int line = file.number();
+Value RegFileReader::readValueData(std::string name, std::string_view data) {
+    const int line = number(); // faults name the value's first line, wherever its data ends
     Value v;
     v.name = std::move(name);
     if (!data.empty() && data.front() == '"') {
@@ -294,7 +311,7 @@
     }
     if (data.substr(0, 4) == "hex:") {
         v.type = REG_BINARY;
-        v.data = readHexData(data.substr(4), file);
+        v.data = readHexData(data.substr(4));
         return v;
     }
     if (data.substr(0, 4) == "hex(") {
@@ -304,27 +321,99 @@
         if (!type)
             throw Fault(line, "hex(N): needs the type N in hexadecimal");
         v.type = *type;
-        v.data = readHexData(data.substr(close + 2), file);
+        v.data = readHexData(data.substr(close + 2));
         if (!isStringType(v.type))
             return v;
         // The registry editor ends expandable and multi-strings that lack it with a NUL character:
         // one byte in the code page of a REGEDIT4 file, two in a version 5 file's UTF-16LE.
-        const std::string nul(version5 ? 2 : 1, '\0');
+        const std::string nul(version5_ ? 2 : 1, '\0');
         if (v.type != REG_SZ && (v.data.size() < nul.size() ||
                                  v.data.compare(v.data.size() - nul.size(), nul.size(), nul) != 0))
             v.data += nul;
         // Strings are UTF-16LE in version 5 files and the code page's bytes in REGEDIT4 ones;
         // here they are UTF-8.
         std::optional<std::string> text =
-            version5 ? (v.data.size() % 2 ? std::nullopt : convertText(v.data, "UTF-16LE", "UTF-8"))
-                     : convertText(v.data, codepage, "UTF-8");
+            version5_
+                ? (v.data.size() % 2 ? std::nullopt : convertText(v.data, "UTF-16LE", "UTF-8"))
+                : convertText(v.data, codepage_, "UTF-8");
         if (!text)
-            throw Fault(line, version5 ? "the string bytes are not UTF-16LE text"
-                                       : "the string bytes are not text in the code page");
+            throw Fault(line, version5_ ? "the string bytes are not UTF-16LE text"
+                                        : "the string bytes are not text in the code page");
         v.data = *text;
         return v;
     }
     throw Fault(line, "the value's data is not a quoted string, dword:, hex: or hex(N):");
+}
+
+// [KEY] or [-KEY]: the key to create or delete, and the one the values below it belong to.
+void RegFileReader::readKeyLine(std::string_view s) {
+    std::size_t close = s.rfind(']');
+    if (close == std::string_view::npos || !trim(s.substr(close + 1)).empty())
+        throw Fault(number(), "a key line must be [KEY] or [-KEY]");
+    bool remove = s.size() > 1 && s[1] == '-';
+    std::string_view name = s.substr(remove ? 2 : 1, close - (remove ? 2 : 1));
+    std::optional<KeyName> key = parseKeyName(name);
+    if (!key)
+        throw Fault(number(),
+                    "\"" + std::string(name) + "\" does not start with a known root key");
+    if (remove && key->path.empty())
+        throw Fault(number(), "a root key cannot be deleted");
+    changes_.push_back({remove ? RegFileChange::Kind::deleteKey : RegFileChange::Kind::createKey,
+                        *key,
+                        {},
+                        number()});
+    current_ = key;
+    currentDeleted_ = remove;
+}
+
+// "name"=data or @=data: a value to set, or to delete when the data is "-".
+void RegFileReader::readValueLine(std::string_view s) {
+    const int line = number(); // hex data may move the reader on
+    std::string name;
+    if (s.front() == '@') {
+        s.remove_prefix(1);
+    } else if (s.front() == '"') {
+        name = readQuoted(s, line);
+    } else {
+        throw Fault(line, "a line must be a [KEY], a value, a comment or blank");
+    }
+    s = trim(s);
+    if (s.empty() || s.front() != '=')
+        throw Fault(line, "\"=\" was expected after the value's name");
+    s = trim(s.substr(1));
+    if (!current_)
+        throw Fault(line, "a value before the first [KEY]");
+    if (currentDeleted_)
+        throw Fault(line, "a value under a key that is being deleted");
+    if (!s.empty() && s.front() == '-' && asksNothing(s.substr(1))) {
+        Value v;
+        v.name = name;
+        changes_.push_back({RegFileChange::Kind::deleteValue, *current_, v, line});
+        return;
+    }
+    changes_.push_back({RegFileChange::Kind::setValue, *current_, readValueData(name, s), line});
+}
+
+std::vector<RegFileChange> RegFileReader::read() {
+    if (lines_.empty())
+        throw Fault(1, "the file is empty");
+    // Not even a blank line may come before the header: the editor refuses such a file.
+    std::string_view header = trim(lines_[0].text);
+    version5_ = header == version5Header;
+    if (!version5_ && header != version4Header)
+        throw Fault(1, "the first line must be \"" + std::string(version5Header) + "\" or \"" +
+                           std::string(version4Header) + "\"");
+    // A "\" at the end of any line but one of hex data continues nothing.
+    for (at_ = 1; at_ < lines_.size(); ++at_) {
+        std::string_view s = trim(lines_[at_].text);
+        if (asksNothing(s))
+            continue;
+        if (s.front() == '[')
+            readKeyLine(s);
+        else
+            readValueLine(s);
+    }
+    return std::move(changes_);
 }
 
 } // namespace
@@ -334,71 +423,8 @@
     std::string codepage = givenCodepage;
     try {
         std::string text = decodeFile(bytes, codepage);
-        std::vector<Line> lines = physicalLines(text);
-        if (lines.empty())
-            throw Fault(1, "the file is empty");
-        // Not even a blank line may come before the header: the editor refuses such a file.
-        std::string_view header = trim(lines[0].text);
-        bool version5 = header == version5Header;
-        if (!version5 && header != version4Header)
-            throw Fault(1, "the first line must be \"" + std::string(version5Header) + "\" or \"" +
-                               std::string(version4Header) + "\"");
-        std::optional<KeyName> current;
-        bool currentDeleted = false;
-        // A "\" at the end of any line but one of hex data continues nothing.
-        for (Cursor file{lines, 1}; file.at < lines.size(); ++file.at) {
-            const int number = file.number();
-            std::string_view s = trim(lines[file.at].text);
-            if (asksNothing(s))
-                continue;
-            if (s.front() == '[') {
-                std::size_t close = s.rfind(']');
-                if (close == std::string_view::npos || !trim(s.substr(close + 1)).empty())
-                    throw Fault(number, "a key line must be [KEY] or [-KEY]");
-                bool remove = s.size() > 1 && s[1] == '-';
-                std::string_view name = s.substr(remove ? 2 : 1, close - (remove ? 2 : 1));
-                std::optional<KeyName> key = parseKeyName(name);
-                if (!key)
-                    throw Fault(number, "\"" + std::string(name) +
-                                            "\" does not start with a known root key");
-                if (remove && key->path.empty())
-                    throw Fault(number, "a root key cannot be deleted");
-                content.changes.push_back(
-                    {remove ? RegFileChange::Kind::deleteKey : RegFileChange::Kind::createKey,
-                     *key,
-                     {},
-                     number});
-                current = key;
-                currentDeleted = remove;
-                continue;
-            }
-            std::string name;
-            if (s.front() == '@') {
-                s.remove_prefix(1);
-            } else if (s.front() == '"') {
-                name = readQuoted(s, number);
-            } else {
-                throw Fault(number, "a line must be a [KEY], a value, a comment or blank");
-            }
-            s = trim(s);
-            if (s.empty() || s.front() != '=')
-                throw Fault(number, "\"=\" was expected after the value's name");
-            s = trim(s.substr(1));
-            if (!current)
-                throw Fault(number, "a value before the first [KEY]");
-            if (currentDeleted)
-                throw Fault(number, "a value under a key that is being deleted");
-            if (!s.empty() && s.front() == '-' && asksNothing(s.substr(1))) {
-                Value v;
-                v.name = name;
-                content.changes.push_back({RegFileChange::Kind::deleteValue, *current, v, number});
-                continue;
-            }
-            content.changes.push_back({RegFileChange::Kind::setValue, *current,
-                                       readValueData(name, s, version5, codepage, file), number});
-        }
+        content.changes = RegFileReader(physicalLines(text), codepage).read();
     } catch (const Fault& fault) {
-        content.changes.clear();
         content.error = fault.message;
         content.errorLine = fault.line;
     }
